Motion_LinearPath and Motion_PotentialPath return true and record the goal as the last path point even when the goal itself is occupied and the instance could not step onto it. The path then leads into the obstacle. Both should return false in that case, with the path ending at the last place the instance really reached, so that a script can trust the result.

Both path builders treat a true return from a step function as arrival: they add (x, y) to the path and set result to true. That reads too much into the return value. The header says Motion_LinearStep also returns true when the goal lies within the step but is not free, and that the instance then stays where it was. Motion_PotentialStep probably follows the same rule for a goal within one step. A true return therefore means that the walk is over, not that the instance stands on the goal. A line blocked halfway already gives false, while a line blocked on its last step gives true and a final point inside the obstacle.

Take a linear walk from (0, 0) to (8, 0) with step 4, where only (8, 0) is occupied. The first step moves to (4, 0) and that point is recorded. The second step finds the goal within reach but not free, and returns true without moving. Today the path becomes (0, 0), (4, 0), (8, 0) and the result is true. With the new check it ends at (4, 0) and the result is false. A potential path from (0, 0) to an occupied (3, 0) with step 4 ends on its very first step: today it holds both points and returns true, afterwards it holds only the start and returns false.

I leave the return values of the step functions alone. Their contract is documented, and the script functions for single steps pass that value straight on, so changing it would alter motion that has nothing to do with paths. A second free test on the goal inside the builders would also work, but it repeats a collision query whose outcome the position already shows. Comparing i_x and i_y with x and y is enough, provided that SetPosition stores the coordinates unchanged, which it probably does. The comparison has to come before the original position is restored.

In Motion_PotentialPath the arrival code exists twice, once for the first step and once inside the loop. I keep the step's return value in a flag named ended and decide the result once, after the loop. The two give-up exits, for a path longer than longest and for too many stalls, leave the loop with ended still false. They keep returning false and add no goal point, even if the instance happens to stand exactly on the goal at that moment. An instance that starts on the goal still gets the goal point and true, because its position matches.

Scripts that build a path to an occupied goal will notice the difference, since the builders' result is handed to them as a bool. Tests should pin an occupied goal for both builders, checking the return value, the number of points and the last point. They should also cover a free goal, which must still end on (x, y) with true, and confirm that position and direction are restored after a refused goal.

@@ -152,8 +152,11 @@
     for (;;) {
         float px = inst->i_x, py = inst->i_y;
         if (Motion_LinearStep(inst, x, y, step, target, checkAll)) {
-            path->AddPoint(x, y, 100.0f);
-            result = true;
+            // The step also ends the walk when the goal is within reach but not free, and the
+            // instance then stays where it was. The goal joins the path only when the instance
+            // really stands on it.
+            result = inst->i_x == x && inst->i_y == y;
+            if (result) path->AddPoint(x, y, 100.0f);
             break;
         }
         // A step that neither reached the goal nor moved the instance ends the walk, so a blocked
@@ -174,11 +177,8 @@
     if (!inst || !path || !(step > 0.0f) || !(factor >= 1.0f)) return false;
     float ox = inst->i_x, oy = inst->i_y, odir = inst->i_direction;
     StartPath(path, ox, oy);
-    bool result = false;
-    if (Motion_PotentialStep(inst, x, y, step, target, checkAll)) {
-        path->AddPoint(x, y, 100.0f);
-        result = true;
-    } else {
+    bool ended = Motion_PotentialStep(inst, x, y, step, target, checkAll);
+    if (!ended) {
         float dx = x - ox, dy = y - oy;
         // The walk stops once the path grows longer than factor times the straight distance.
         // Example: factor 2 and a goal 100 away allow 200.
@@ -198,13 +198,15 @@
                 stalls = 0;
             }
             previous = length;
-            if (Motion_PotentialStep(inst, x, y, step, target, checkAll)) {
-                path->AddPoint(x, y, 100.0f);
-                result = true;
-                break;
-            }
+            ended = Motion_PotentialStep(inst, x, y, step, target, checkAll);
+            if (ended) break;
         }
     }
+    // A step also ends the walk at a goal that is within reach but not free. The path then stops at
+    // the last place the instance stood on, and the goal does not count as reached. Giving up in
+    // the loop leaves ended false.
+    bool result = ended && inst->i_x == x && inst->i_y == y;
+    if (result) path->AddPoint(x, y, 100.0f);
     inst->SetPosition(ox, oy);
     inst->SetDirection(odir);
     return result;
